The layer manager tests check lookup, copy numbering, rename rules and the delete question on sets that are built once and then left alone. Nothing checks that the answers follow a layer being renamed or deleted, or that copies made one after another get new numbers. The closing parenthesis is only tried together with the opening one, and the delete question is not checked at six or ten names. Please extend the tests to cover these situations, so that a regression a user would meet while working with layers is caught. The program itself should behave as it does now.

These tests pin the layer manager's naming rules through GridLookup, CloneLayerName, RenameProblem and DeleteNamesText. In the places I look at, each check works on a set that is filled with names and then not touched again. A user of the layer manager does the opposite: they clone, rename and delete in the same set, and each answer has to match the layers as they are at that moment. That is the main gap, and a few neighbouring boundary values are missing as well.

For lookup, the present checks end with a name no layer has and with a set without layers, both of which give 0. I want one set to go through changes. With Elev, Yield and ELEV, deleting layer 3 must make "elev" resolve to 1, the earlier layer of that name. Renaming layer 1 to Slope must then make "elev" give 0 and "slope" give 1. Deleting layer 1 must bring Yield down from 2 to 1. The set's interface promises that later layers move down by one, so these positions follow from it, and a lookup that remembered old positions would fail here.

The copy-number table has rows for the cloned layer and for a copy of a copy, but no row contains a copy of an unrelated layer. Cloning Elev beside Copy of Yield(4) must give Copy of Elev(1), because that layer's name does not contain "Copy of Elev". An implementation that took the largest trailing number of any layer would give Copy of Elev(5) instead, and in the present table no row is aimed at that mistake.

The rule asks whether a name contains the text, not whether it is a copy of exactly that layer. This has a consequence that is easy to break by tidying up. Copy of Elevation(5) contains "Copy of Elev", so cloning Elev beside it gives Copy of Elev(6). In the other direction, Copy of Elev(5) does not contain "Copy of Elevation", so cloning Elevation gives Copy of Elevation(1). I put both directions in the table, since together they show which way the containment runs. Skipping a number is harmless, so I record this as the documented behaviour and do not treat it as a fault.

The loop compares the copy's name with the expected text, but it never states why the number matters, which is that the name must be free. A GridLookup of the expected name in the same set that returns 0 says so directly, and it holds for every row, old and new. In the row with "copy of ELEV(2)", for example, the expected Copy of Elev(3) is held by no layer in any case. The check also protects the table itself: a future row whose expected name is already taken fails at once.

A table row starts from names written by hand, so it cannot show that the function's own results feed back into it correctly. I therefore clone Elev eleven times in one set and give each new layer the name that came back. The numbers must run from 1 to 11, which also crosses from one digit to two. Deleting number 5 afterwards must leave the next number at 12, because the largest number is still 11 and gaps are not refilled. Deleting number 11 as well makes 10 the largest, so the next copy is 11 again. I find the layers to delete with GridLookup, which avoids writing down positions that shift.

For renaming, the clash is only tried from layer 1 against a later layer. I add the mirrored case: layer 2 renamed to "elev" must be refused with the stored name "Elev" in the message, while layer 2 may keep "Yield". A search that began after the layer being renamed would pass today's check and fail this one. A separate test then renames Yield to Slope. After that "yield" is free for layer 1 and "slope" is not, and once layer 2 is deleted "slope" is free too. I keep this apart from the existing test so that the checks there still see the names they start with.

The comment on reserved characters says each one is refused on its own, yet the only name with parentheses is "Elev (m)", which has both. A rule that forgot the closing parenthesis would still refuse it. The names "(Elev" and "Elev)" separate the two, and "Elev (m)" stays in the list. I also want the opposite side pinned: a space, a hyphen, an underscore and a full stop are not among the reserved characters, so "Elev 2", "Elev-2", "Elev_2" and "Elev.2" must give an empty text.

For the delete question, the present checks at this point cover one, five, seven and eleven names. Six is the smallest list that breaks, giving "A,B,C,D,E,\r\nF". Ten is the second multiple of five, where the break after the fifth name must appear and none may follow the tenth. Code that treats only the first group of five specially could pass five and still leave a stray comma and line break after ten.

The dialogs that ask for a new name or confirm a deletion stay outside this work. Their windows probably need an application object and answers to modal dialogs, whereas these tests are about the rules apart from the windows. One point needs care in the new cases: I avoid renaming a layer in a set that already holds two names differing only in case, because which of them the message quotes is not something these rules settle. Everything else uses calls the tests already make, plus the set's own DeleteLayer and GetLayer.

@@ -33,6 +33,19 @@
   EXPECT_EQ(GridLookup(TGridSet(), "Elev"), 0);
 }
 
+TEST_F(LayerEditsTest, LookupFollowsDeletedAndRenamedLayers) {
+  Names({"Elev", "Yield", "ELEV"});
+  // Without the later "ELEV" the earlier layer of that name is found.
+  set.DeleteLayer(3);
+  EXPECT_EQ(GridLookup(set, "elev"), 1);
+  set.GetLayer(1).SetName("Slope");
+  EXPECT_EQ(GridLookup(set, "elev"), 0);
+  EXPECT_EQ(GridLookup(set, "slope"), 1);
+  // "Yield" moves down from 2 to 1.
+  set.DeleteLayer(1);
+  EXPECT_EQ(GridLookup(set, "yield"), 1);
+}
+
 TEST(LayerEdits, CopyNumbersFollowTheLargestTrailingNumber) {
   const struct {
     QStringList layers;
@@ -47,6 +60,11 @@
       // A copy renamed without its number, or with another case, still counts as it can.
       {{"Elev", "Copy of Elev final", "copy of ELEV(2)"}, "Elev", "Copy of Elev(3)"},
       {{"Elev", "Copy of Copy of Elev(1)(1)"}, "Elev", "Copy of Elev(2)"},
+      // The copies of an unrelated layer do not count.
+      {{"Elev", "Yield", "Copy of Yield(4)"}, "Elev", "Copy of Elev(1)"},
+      // "Copy of Elevation(5)" contains "Copy of Elev" and counts; the other way round it does not.
+      {{"Elev", "Elevation", "Copy of Elevation(5)"}, "Elev", "Copy of Elev(6)"},
+      {{"Elev", "Elevation", "Copy of Elev(5)"}, "Elevation", "Copy of Elevation(1)"},
   };
   // Each case builds a fresh set, so the layers of one case never count towards another's copy
   // number.
@@ -55,7 +73,25 @@
     AddNames(layers, c.layers);
     // The case's layer names are streamed with any failure, so the failing case can be told apart.
     EXPECT_EQ(CloneLayerName(layers, c.cloned), c.copy) << c.layers.join(", ").toStdString();
+    // The number is there to make the name one that no layer has yet.
+    EXPECT_EQ(GridLookup(layers, c.copy), 0) << c.layers.join(", ").toStdString();
   }
+}
+
+TEST_F(LayerEditsTest, RepeatedCopiesCountOnFromTheLargestLeft) {
+  Names({"Elev"});
+  // Each copy joins the set under the name it was given, past the step from one digit to two.
+  for (int n = 1; n <= 11; ++n) {
+    const QString copy = CloneLayerName(set, "Elev");
+    EXPECT_EQ(copy, QStringLiteral("Copy of Elev(%1)").arg(n));
+    set.AddLayer(std::make_unique<TGrid>(set)).SetName(copy);
+  }
+  // A gap is not filled again.
+  set.DeleteLayer(GridLookup(set, "Copy of Elev(5)"));
+  EXPECT_EQ(CloneLayerName(set, "Elev"), "Copy of Elev(12)");
+  // Without the largest number the count goes on from the next largest, 10.
+  set.DeleteLayer(GridLookup(set, "Copy of Elev(11)"));
+  EXPECT_EQ(CloneLayerName(set, "Elev"), "Copy of Elev(11)");
 }
 
 TEST_F(LayerEditsTest, RenameRefusesEmptyDuplicateAndReservedNames) {
@@ -66,12 +102,29 @@
   // The clash is found without regard to case, and the message quotes the other layer's name as
   // stored, "Yield", not as typed.
   EXPECT_EQ(RenameProblem(set, 1, "yield"), "There is already a layer named \"Yield\".");
+  // A layer before the renamed one clashes as well, and layer 2 may keep its own name.
+  EXPECT_EQ(RenameProblem(set, 2, "elev"), "There is already a layer named \"Elev\".");
+  EXPECT_EQ(RenameProblem(set, 2, "Yield"), "");
   EXPECT_EQ(RenameProblem(set, 1, ""), "A layer needs a name.");
   // A name of spaces alone is treated like an empty name.
   EXPECT_EQ(RenameProblem(set, 1, "   "), "A layer needs a name.");
-  // A parenthesis, a comma, an apostrophe and a tilde are each refused on their own.
-  for (const char* name : {"Elev (m)", "a,b", "it's", "x~y"})
+  // Either parenthesis, a comma, an apostrophe and a tilde are each refused on their own.
+  for (const char* name : {"Elev (m)", "(Elev", "Elev)", "a,b", "it's", "x~y"})
     EXPECT_TRUE(RenameProblem(set, 1, name).contains("cannot name a layer")) << name;
+  // Other punctuation and a space inside the name are accepted.
+  for (const char* name : {"Elev 2", "Elev-2", "Elev_2", "Elev.2"})
+    EXPECT_EQ(RenameProblem(set, 1, name), "") << name;
+}
+
+TEST_F(LayerEditsTest, RenameFollowsDeletedAndRenamedLayers) {
+  Names({"Elev", "Yield"});
+  // The name layer 2 gave up is free, the one it took is not.
+  set.GetLayer(2).SetName("Slope");
+  EXPECT_EQ(RenameProblem(set, 1, "yield"), "");
+  EXPECT_EQ(RenameProblem(set, 1, "slope"), "There is already a layer named \"Slope\".");
+  // A deleted layer's name is free too.
+  set.DeleteLayer(2);
+  EXPECT_EQ(RenameProblem(set, 1, "slope"), "");
 }
 
 TEST_F(LayerEditsTest, DeleteQuestionBreaksTheLineAfterEveryFifthName) {
@@ -81,6 +134,10 @@
   EXPECT_EQ(DeleteNamesText({"A"}), "A");
   // Exactly five names add no break, because no name follows the fifth.
   EXPECT_EQ(DeleteNamesText({"A", "B", "C", "D", "E"}), "A,B,C,D,E");
+  // Six are the fewest that break.
+  EXPECT_EQ(DeleteNamesText({"A", "B", "C", "D", "E", "F"}), "A,B,C,D,E,\r\nF");
+  // Ten break after the fifth name and not after the tenth, which is the last.
+  EXPECT_EQ(DeleteNamesText({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "1,2,3,4,5,\r\n6,7,8,9,10");
   // Eleven names break twice, after "5," and after "10,".
   EXPECT_EQ(DeleteNamesText({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
             "1,2,3,4,5,\r\n6,7,8,9,10,\r\n11");
